The busy-database tests repeat too much of themselves. Both tests spell out the same opening: start the manager, check that it started, then let the agent's connection take the write lock. The rule for recognising the visible working window is written twice, as is the query that counts bob's rows. The action run on the window also receives a window argument that neither test uses. Please give each of these a single home, so that a test shows only what is particular to it and the copies cannot drift apart. Everything checked today must still be checked.

Both tests in BusyDatabaseTest open with the same four statements: they get a document from Started(), assert that it is not null, call agent->BeginTrans() and execute an UPDATE on Config that sets intValue to itself. That UPDATE is there for its lock, since it assigns the column its own value. The situation it creates is the premise of the whole fixture, yet each test has to rebuild it. What distinguishes the tests, committing in one and cancelling in the other, only starts on the fifth line.

The second repetition matters more. The polling code in WhenWaitWindowShows recognises the working window as a visible top-level widget with a QLabel child named after wait_dlg_ids::kText. The end of the first test writes the same visibility and label conditions again, to prove that the window is gone. If one copy changes and the other does not, the closing check can pass simply because it looks for the wrong thing. A check that something is absent is the kind that goes stale quietly, so it should use the same lookup that found the window earlier.

The shared opening fits in a SetUp override. ManagerTest has a SetUp of its own that handles skipping, so mine calls DocumentTest::SetUp() first, which resolves to the inherited one. The order inside it has to stay as it is now: the document starts first and the agent takes the lock afterwards. Start-up probably has work to do on the database, and taking the lock before it would turn these into tests of something else.

I considered a helper that starts the document, takes the lock and returns the pointer. ASSERT_NE cannot be used in a function that returns a value, because a fatal assertion needs a void function, so each test would still have to repeat the null check. SetUp returns void, and Google Test does not run the test body after a fatal failure in SetUp. For example, if Started() gives nullptr, the present test stops at its own ASSERT_NE before calling BeginTrans; with SetUp the assertion stops at the same point and DeleteOperator is not reached either.

The constructor is the other candidate, since it already inserts bob and opens the agent's connection. It is a poor place for a fatal assertion, though, and at that stage the skip check in SetUp has not run yet. I therefore leave the constructor to prepare the data and the connection, and let SetUp bring the manager and the lock into play. The document pointer becomes a fixture member named doc, so the calls to doc->DeleteOperator in the tests read as they do today.

For the window lookup I want a function that returns the label of the working window while it shows, or null. Returning the label rather than the window avoids a second findChild with the same name in the polling code, which needs the text. The window itself is available through label->window(), and that is enough to find the QDialogButtonBox and to ask isModal(). The function needs no fixture state, so it can be static.

The polling code then becomes a straight sequence. On a tick where no working window is visible, the present loop skips every widget and falls out, leaving the timer running. In the new form the label is null, so the button box is null too, and the callback returns with the timer still running. On a tick where the window shows, both forms stop the timer, schedule its deletion, record the label's text and a modal value of true for a modal window, and then run the action with the Cancel button.

There is one small difference to weigh. The present loop moves on to the next top-level widget if a visible one has the label but no button box, whereas the new callback gives up for that tick and tries again 10 milliseconds later. This would only matter if two visible windows carried that label at once. The manager probably puts up just one such window for this write, so I accept the simpler form.

The closing check in the first test changes shape but not strength. Today it runs EXPECT_FALSE for each top-level widget on the combination of being visible and holding the label. Expecting the lookup to return null says the same about the whole set, because the lookup returns the first widget's label that meets both conditions and null when none does.

The action passed to WhenWaitWindowShows takes a QWidget& and a QAbstractButton&, and both lambdas leave the first unnamed. Dropping it makes the committing lambda ignore one argument instead of two and lets the cancelling one take just cancel. The comment above Seen currently describes both the struct and the function below it, so I split it and put each half with what it describes. The row count for bob also gets a small helper that returns the number itself; a yes-or-no answer would weaken the present comparisons with 0 and 1.

No new test case is needed, because the behaviour under test is the same and the two tests already cover both ways out of the wait. What must survive is each existing expectation: the busy text in both tests, modality in the first, the single report in the second, and the counts of 0 after the lock is released and 1 after a cancelled write. The agent->CommitTrans() calls stay in the tests, since the moment at which the lock is released is exactly what separates one test from the other.

@@ -30,64 +30,75 @@
     agent = CSqliteEngine().OpenDatabase(DatabasePath(), false, false);
   }
 
-  // Runs action on the working window once it shows (polled: the manager is
-  // inside its write meanwhile). The window's label and its Cancel button.
+  // Every test starts with the manager running and the agent holding the
+  // lock, taken by an update that changes nothing.
+  void SetUp() override {
+    DocumentTest::SetUp();
+    doc = Started();
+    ASSERT_NE(doc, nullptr);
+    agent->BeginTrans();
+    agent->Execute("UPDATE Config SET intValue = intValue WHERE Name = 'AutoImport';");
+  }
+
+  long BobCount() { return Count("Operators", "OperatorID = 'bob'"); }
+
+  // The label of the working window while it shows; null when it does not.
+  static QLabel* ShownWaitLabel() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      auto* label = window->findChild<QLabel*>(QString::number(wait_dlg_ids::kText));
+      if (window->isVisible() && label) return label;
+    }
+    return nullptr;
+  }
+
+  // The working window as WhenWaitWindowShows found it.
   struct Seen {
     QString text;
     bool modal = false;
   };
-  void WhenWaitWindowShows(std::function<void(QWidget&, QAbstractButton&)> action) {
+  // Notes the working window in seen once it shows, then runs action with its
+  // Cancel button (polled: the manager is inside its write meanwhile).
+  void WhenWaitWindowShows(std::function<void(QAbstractButton&)> action) {
     auto* timer = new QTimer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [this, timer, action] {
-      for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* label = window->findChild<QLabel*>(QString::number(wait_dlg_ids::kText));
-        auto* buttons = window->findChild<QDialogButtonBox*>();
-        if (!window->isVisible() || !label || !buttons) continue;
-        timer->stop();
-        timer->deleteLater();
-        seen.text = label->text();
-        seen.modal = window->isModal();
-        action(*window, *buttons->button(QDialogButtonBox::Cancel));
-        return;
-      }
+      QLabel* label = ShownWaitLabel();
+      auto* buttons = label ? label->window()->findChild<QDialogButtonBox*>() : nullptr;
+      if (!buttons) return;
+      timer->stop();
+      timer->deleteLater();
+      seen.text = label->text();
+      seen.modal = label->window()->isModal();
+      action(*buttons->button(QDialogButtonBox::Cancel));
     });
     timer->start();
   }
 
   std::unique_ptr<IDatabase> agent;
+  CTrevloInventoryManagerDoc* doc = nullptr;  // started by SetUp
   Seen seen;
 };
 
 TEST_F(BusyDatabaseTest, TheWriteWaitsUntilTheLockIsReleased) {
-  CTrevloInventoryManagerDoc* doc = Started();
-  ASSERT_NE(doc, nullptr);
-  agent->BeginTrans();
-  agent->Execute("UPDATE Config SET intValue = intValue WHERE Name = 'AutoImport';");
-  WhenWaitWindowShows([this](QWidget&, QAbstractButton&) { agent->CommitTrans(); });
+  WhenWaitWindowShows([this](QAbstractButton&) { agent->CommitTrans(); });
   EXPECT_TRUE(doc->DeleteOperator("bob"));
   EXPECT_EQ(seen.text, context.module.String(kStringBusyWait));
   EXPECT_TRUE(seen.modal);
   EXPECT_TRUE(prompter.shown.empty());
-  EXPECT_EQ(Count("Operators", "OperatorID = 'bob'"), 0);
+  EXPECT_EQ(BobCount(), 0);
   // The window is gone once the write is done.
-  for (QWidget* window : QApplication::topLevelWidgets())
-    EXPECT_FALSE(window->isVisible() && window->findChild<QLabel*>(QString::number(wait_dlg_ids::kText)));
+  EXPECT_EQ(ShownWaitLabel(), nullptr);
 }
 
 TEST_F(BusyDatabaseTest, CancelGivesTheWriteUpAndSaysTheDatabaseIsBusy) {
-  CTrevloInventoryManagerDoc* doc = Started();
-  ASSERT_NE(doc, nullptr);
-  agent->BeginTrans();
-  agent->Execute("UPDATE Config SET intValue = intValue WHERE Name = 'AutoImport';");
-  WhenWaitWindowShows([](QWidget&, QAbstractButton& cancel) { cancel.click(); });
+  WhenWaitWindowShows([](QAbstractButton& cancel) { cancel.click(); });
   EXPECT_FALSE(doc->DeleteOperator("bob"));
   EXPECT_EQ(seen.text, context.module.String(kStringBusyWait));
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].text, context.module.String(kStringBusyReport));
   EXPECT_FALSE(prompter.shown[0].text.contains("UNRECOVERABLE"));
   agent->CommitTrans();
-  EXPECT_EQ(Count("Operators", "OperatorID = 'bob'"), 1);
+  EXPECT_EQ(BobCount(), 1);
   // The next write, with the lock free, goes through without a word.
   prompter.shown.clear();
   EXPECT_TRUE(doc->DeleteOperator("bob"));
